The four map benchmarks that take a material argument, ChangeMapRenderFresh and the three repaint ones, each open with the same seven lines. These start JUCE, pick the material, check it, build the view and check again. The order matters, because building the view over a failed comparison dereferences a null pointer, and every copy has to get it right. Please have that setup and its checks stated once, so that a benchmark only says that it wants the map and stops if there is none. The skip messages, the arguments and what is timed must stay as they are.

ChangeMapRenderFresh, ChangeMapRepaintFromCache, ChangeMapRepaintAfterScroll and ChangeMapRepaintAfterZoom begin with an identical sequence. It calls juceOnce, looks up material for state.range (0), calls ready without a bench, constructs MapBench, then calls ready again with the bench. None of the seven lines differs between the four functions, so they say nothing about what each benchmark measures.

The repetition also hides a precondition. The MapBench constructor reads shown.comparison->edit to decide whether the view loses 60 pixels of height, so it must never run on a Shown whose comparison is null. Nothing in MapBench says so. The first call of ready in each benchmark is what protects it, and a fifth benchmark that left this call out would crash instead of being skipped.

The function ready is awkward for the same reason. It has an optional bench pointer because it is called at two moments, before and after construction, and it tests a different thing at each. The second call repeats the null test on the comparison, although that test has already passed by then. Both checks really belong to one question: whether there is a correctly sized map to measure.

I therefore let MapBench take the benchmark::State and answer that question itself. Its constructor picks the material, skips the benchmark with "the comparison failed" and returns early if there is no comparison. Otherwise it sets up and paints the view as before and then checks sized(). The result is kept in a bool member named ready, and the free function of that name goes away. A benchmark then needs only the construction and one test before it returns.

The alternative I considered is a factory function that returns a std::unique_ptr to MapBench, null when the benchmark is skipped. It would keep the constructor simple, but every use of bench in the four bodies would have to go through a pointer or an extra reference. A template that takes the measured body as a lambda would also remove the duplication, but it would wrap the timing loops in another layer, and I prefer to keep those loops directly in the benchmark functions.

The point that needs care is initialisation order. JUCE has to be up before the CompareView member is constructed, and members are constructed before the constructor body runs, so a juceOnce call in that body would come too late. I put the call into material, and make the reference to the chosen Shown the first member of MapBench. Members are initialised in declaration order, so material runs, and with it juceOnce, before view and canvas exist. Since this depends on where the member stands, a comment beside it says so. The reference itself is safe, because tenMinutes and atFrameCap already hand out references that material passes on, and those refer to function-local statics.

Take argument 0 in the case where the ten-minute comparison could not be made, so that comparison is null. Today the first ready call reports "the comparison failed" and the benchmark returns before any MapBench exists. Afterwards the constructor reports the same text and returns before it touches the view's data or dereferences comparison, ready stays false, and the benchmark returns. The one difference is that an empty view and a blank canvas are created and destroyed on the way, which costs little and happens outside any timed loop.

Take argument 1, the synthetic map, with a layout that gives some other size than 1100 x 400. Today MapBench is built and painted, and the second ready call reports "the map is not 1100 x 400". Afterwards the constructor paints in the same way, sized() returns false, the same text is reported and ready is false. When the size is right, ready becomes true and the benchmark goes on with a view that has been painted once, exactly as now.

ChangeMapRenderFresh is the only one of the four that still needs the material after the setup, so it takes shown from bench.shown and the rest of the function can keep that name. The other three need only bench. Bench remains a local object in each function, so the expressions that follow compile unchanged, and the setup still finishes before the measured loop begins.

There is no separate test to write for a benchmark file, but some things are worth checking when it is built. All four benchmarks should still run for arguments 0 and 1 without being skipped. Temporarily changing viewWidth should make each of them report the size message, and forcing an empty Shown should make them report the failed comparison rather than crash. The measured times should not move beyond ordinary noise, because nothing inside the loops is touched.

@@ -174,20 +174,31 @@
 
 const Shown& material (int which)
 {
+    juceOnce();
     return which == 0 ? tenMinutes() : atFrameCap();
 }
 
-/** The view over the material, painted once into a canvas of its size. */
+/** The view over the material the benchmark's argument names, painted once
+    into a canvas of its size. Where there is no such map to measure, the
+    benchmark is skipped with the reason and ready stays false. */
 struct MapBench
 {
-    explicit MapBench (const Shown& shown)
-    {
+    explicit MapBench (benchmark::State& state) : shown (material (int (state.range (0))))
+    {
+        if (shown.comparison == nullptr)
+        {
+            state.SkipWithError ("the comparison failed");
+            return;
+        }
         view.setBounds (0, 0, viewWidth, viewHeight);
         view.setData (shown.comparison, shown.readings, shown.regions, -30.0f);
         view.setSpectrograms (nullptr, shown.spectrogramB);
         if (! shown.comparison->edit)
             view.setBounds (0, 0, viewWidth, viewHeight - 60);   // no CHANGE lane: the map keeps its height
         paint();
+        ready = sized();
+        if (! ready)
+            state.SkipWithError ("the map is not 1100 x 400");
     }
 
     bool sized() const
@@ -203,24 +214,11 @@
         view.paintEntireComponent (g, true);
     }
 
+    const Shown& shown;   // declared first: material() starts JUCE, which the view needs
     CompareView view;
     juce::Image canvas { juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType() };
+    bool ready = false;
 };
-
-bool ready (benchmark::State& state, const Shown& shown, const MapBench* bench = nullptr)
-{
-    if (shown.comparison == nullptr)
-    {
-        state.SkipWithError ("the comparison failed");
-        return false;
-    }
-    if (bench != nullptr && ! bench->sized())
-    {
-        state.SkipWithError ("the map is not 1100 x 400");
-        return false;
-    }
-    return true;
-}
 
 // fillAll of an image of the picture's size: the floor a render is held
 // against.
@@ -250,13 +248,10 @@
 
 void ChangeMapRenderFresh (benchmark::State& state)
 {
-    juceOnce();
-    const auto& shown = material (int (state.range (0)));
-    if (! ready (state, shown))
+    MapBench bench (state);
+    if (! bench.ready)
         return;
-    MapBench bench (shown);
-    if (! ready (state, shown, &bench))
-        return;
+    const auto& shown = bench.shown;
     // New settings each time, as when the results change: nothing of the
     // last render is reused.
     const auto area = bench.view.layout().map.toNearestInt();
@@ -277,12 +272,8 @@
 
 void ChangeMapRepaintFromCache (benchmark::State& state)
 {
-    juceOnce();
-    const auto& shown = material (int (state.range (0)));
-    if (! ready (state, shown))
-        return;
-    MapBench bench (shown);
-    if (! ready (state, shown, &bench))
+    MapBench bench (state);
+    if (! bench.ready)
         return;
     const auto view = bench.view.view;
     int64_t step = 0;
@@ -295,12 +286,8 @@
 
 void ChangeMapRepaintAfterScroll (benchmark::State& state)
 {
-    juceOnce();
-    const auto& shown = material (int (state.range (0)));
-    if (! ready (state, shown))
-        return;
-    MapBench bench (shown);
-    if (! ready (state, shown, &bench))
+    MapBench bench (state);
+    if (! bench.ready)
         return;
     // A tenth of the whole timeline's view back and forth, zoomed to half so
     // that either way stays inside it.
@@ -318,12 +305,8 @@
 
 void ChangeMapRepaintAfterZoom (benchmark::State& state)
 {
-    juceOnce();
-    const auto& shown = material (int (state.range (0)));
-    if (! ready (state, shown))
-        return;
-    MapBench bench (shown);
-    if (! ready (state, shown, &bench))
+    MapBench bench (state);
+    if (! bench.ready)
         return;
     const int64_t centre = bench.view.view.start + bench.view.view.length() / 2;
     bench.view.zoomAround (centre, 0.8);   // from here on in by 0.8, out by 1 / 0.8
